Each theme's colours are fixed in the program, so a user who likes Rose but finds one accent too close to another can only switch to a different theme. Let users replace single colours of a theme through the shared settings file, with keys such as `colour.Rose.accent2` and values of six hex digits like `#FF8800`, the `#` being optional. Entries carry their palette names, and the pitch stops are `pitch-24`, `pitch-12`, `pitch0`, `pitch+12` and `pitch+24`. Replacements are read at the first theme load in the process. A missing or malformed value must leave the built-in colour in place.

At present applyTheme takes its row straight from getThemes() and copies the colours into the palette entries by index. loadThemeFromSettings reads a single key, themeKey, compares the stored name with the built-in names and calls applyTheme with the matching row. No step between the table and the palette lets a user change a single colour, so the choice is a whole theme or nothing.

The settings file is the natural place for this option, because it already holds the theme choice and loadThemeFromSettings already opens it through getSharedSettings(). What is missing is a name for each palette entry. paletteEntries() returns bare addresses in table order, and an address cannot form part of a settings key. I therefore make each element a small struct with a name and a pointer. Keeping the two side by side is safer than a second array of names, which would be one more list to hold in the same order.

A key consists of the prefix "colour.", the theme's name, a dot and the entry's name. I include the theme because a replacement that suits Rose can look wrong in Amber CRT, and a replaced background shared by all themes would blur the difference between them. The cost is that the names of themes and entries now both belong to what the settings file stores. The comment on the table already warns that a renamed theme is no longer found, so I extend it to the replaced colours and put a similar warning on the entry names.

The replaced colours need somewhere to live. Writing them into the table behind getThemes() is not possible, since it is const, and it would be wrong anyway: that function should keep describing the built-in themes. I keep a second, private copy of the table in themesInUse(), which starts equal to getThemes(). applyTheme reads its colours from that copy, while the clamping still uses the size of getThemes(). Both have the same rows, so the index keeps its meaning, and the theme button, which looks up a name by currentTheme, gets the same name as before.

Another way would be for applyTheme to query the settings on each call. I decide against it because applyTheme is also called directly by tests that draw with a given theme. Reading the file there would make their colours depend on whatever a developer has saved. With the reading placed in loadThemeFromSettings, a process that never loads the stored theme sees exactly the built-in colours.

The reading has to come before the name lookup, because the lookup ends in applyTheme and that call must already find the replaced colours. It also has to come after the loaded check, so it runs once per process, as the lookup does. It covers all themes rather than just the stored one. If the user starts in Neon and later picks Rose, the change to Rose goes through applyTheme alone, and the colours for Rose must be ready by then.

Take the key colour.Rose.accent2 with the value "#FF8800" and the stored name "Rose". Under the present lines nothing looks at that key, so applyTheme (5) copies the table's accent2 into the palette. Under the new lines colourFromHex drops the "#", finds six hex digits and returns 0xFFFF8800. That value goes into the Rose row of the private copy, and applyTheme (5) writes it to palette::accent2. The other Rose entries have no key, so they keep their table values.

Now take the value "FF8800CC" for the same key. It has eight digits, so colourFromHex returns the fallback, which is the colour already in that row, and accent2 looks as it does today. The same happens with "orange", which has six characters but is not made of hex digits, and with an empty string, which is what getValue returns for a missing key. No separate check for a missing key is needed.

I accept six digits and no alpha on purpose. The contrast calculation is meant for opaque colours, and a translucent background would produce odd painting. juce::Colour::fromString is the obvious ready-made parser, but it reads "FF8800" as a colour with zero alpha, which is invisible, and it does not report malformed text. Checking the length and the characters first, and then setting the alpha to 0xFF, avoids both problems.

Several things stay as they are. The colours are still assigned through the palette pointers, so an accent set with setAccent follows a replaced colour like any other. themeGeneration is still raised after the colours are written. If the stored theme name matches no theme, the loop still runs out without calling applyTheme. The palette then keeps its present colours, and replacements appear once a theme is actually applied.

There is one practical limit. The file is read at the first load, so a key typed in while the plug-in is open has no effect until the next start. The settings object probably also writes all its values back when it saves, which would overwrite such a change, so the file is best changed by hand while the plug-in is closed. A live reload would need watching the file, which is more than this option deserves.

A test should store colour.Rose.accent2 as "#FF8800" and a malformed value for another Rose entry before the first call of loadThemeFromSettings, then apply Rose. It should expect the orange in palette::accent2, the table's colour in the other entry, and an unchanged row in getThemes(). Because the load happens once per process, such a test probably needs a process of its own. It is also worth pinning that applying a different theme afterwards gives that theme's own accent2, so that a replacement never leaks from one theme into another.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of colours that painting code reads, and overwrites it in place when
  * a theme is applied. A user's choice goes through selectTheme, which fills the palette and then
- * stores the theme's name; loadThemeFromSettings goes the other way, from stored name to palette.
+ * stores the theme's name; loadThemeFromSettings goes the other way, from stored name to palette,
+ * and first reads the single colours that the user has replaced in the settings file.
  * Both rely on applyTheme, which copies the colours before it raises the counter that windows
  * compare. The remaining functions derive colours: a blend by pitch, a contrast measure, and
  * accents kept as the address of a colour rather than as its value.
@@ -35,15 +36,48 @@
 
 namespace
 {
+// One colour of the palette and the name that the settings file uses for it.
+struct PaletteEntry
+{
+    const char* name;
+    juce::Colour* colour;
+};
+
 // The palette entries in theme-table order.
-std::array<juce::Colour*, 20> paletteEntries()
+std::array<PaletteEntry, 20> paletteEntries()
 {
     using namespace palette;
     // This order must match the columns of the table in getThemes: applyTheme pairs the two by
     // index alone, so two swapped entries would miscolour the themes without a compile error.
-    return { &background, &panel, &panelBottom, &panelTop, &rimLow, &rim, &grid, &accent, &accent2, &accent3,
-             &accent4, &accent5, &text, &textDim, &textFaint, &pitchStops[0], &pitchStops[1], &pitchStops[2],
-             &pitchStops[3], &pitchStops[4] };
+    // The names are part of the settings keys: a renamed entry loses the colours saved for it.
+    return { { { "background", &background },
+               { "panel", &panel },
+               { "panelBottom", &panelBottom },
+               { "panelTop", &panelTop },
+               { "rimLow", &rimLow },
+               { "rim", &rim },
+               { "grid", &grid },
+               { "accent", &accent },
+               { "accent2", &accent2 },
+               { "accent3", &accent3 },
+               { "accent4", &accent4 },
+               { "accent5", &accent5 },
+               { "text", &text },
+               { "textDim", &textDim },
+               { "textFaint", &textFaint },
+               { "pitch-24", &pitchStops[0] },
+               { "pitch-12", &pitchStops[1] },
+               { "pitch0", &pitchStops[2] },
+               { "pitch+12", &pitchStops[3] },
+               { "pitch+24", &pitchStops[4] } } };
+}
+
+// The themes as applyTheme uses them: a copy of the built-in table, row for row, in which
+// loadThemeFromSettings puts the user's own colours. Message thread only, like applyTheme.
+std::vector<Theme>& themesInUse()
+{
+    static std::vector<Theme> themes = getThemes();
+    return themes;
 }
 
 constexpr const char* themeKey = "theme";
@@ -51,7 +85,8 @@
 
 // The table is built on the first call and lives as long as the process, so references to it stay
 // valid. The settings file stores a theme's name, not its row: rows can be reordered without
-// upsetting a saved choice, but a renamed theme is no longer found.
+// upsetting a saved choice, but a renamed theme is no longer found, nor are the colours that the
+// user has replaced in it. Those colours never show up here: this is the built-in table.
 const std::vector<Theme>& getThemes()
 {
     // Columns: background, panel, panelBottom, panelTop, rimLow, rim, grid, accent … accent5,
@@ -89,12 +124,12 @@
 {
     // An index outside the table picks the nearest end: -1 gives 0 (Neon) and 9 gives 5 (Rose).
     const int clamped = juce::jlimit (0, (int) getThemes().size() - 1, index);
-    const auto& theme = getThemes()[(size_t) clamped];
+    const auto& theme = themesInUse()[(size_t) clamped];
     // The colours are assigned through pointers, so each entry keeps its address and an accent set
     // with setAccent shows the new colour without being set again.
     const auto entries = paletteEntries();
     for (size_t i = 0; i < entries.size(); ++i)
-        *entries[i] = juce::Colour (theme.colours[i]);
+        *entries[i].colour = juce::Colour (theme.colours[i]);
 
     currentTheme = clamped;
     themeGeneration.fetch_add (1); // after the colours: a window that sees it paints the new ones
@@ -167,6 +202,36 @@
     settings.saveIfNeeded();
 }
 
+namespace
+{
+// A replaced colour is stored under this prefix, the theme's name, a dot and the entry's name, for
+// example colour.Rose.accent2.
+constexpr const char* colourKeyPrefix = "colour.";
+
+// Reads RRGGBB, with or without a leading #, as an opaque colour. Any other text, including the
+// empty one of a missing key, gives the fallback.
+juce::uint32 colourFromHex (const juce::String& value, juce::uint32 fallback)
+{
+    const auto digits = value.trim().trimCharactersAtStart ("#");
+    if (digits.length() != 6 || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return fallback;
+    return 0xFF000000u | (juce::uint32) digits.getHexValue32();
+}
+
+// Covers every theme, not just the stored one, so a theme picked later has its colours ready.
+void readReplacedColours()
+{
+    const auto& settings = getSharedSettings();
+    const auto entries = paletteEntries();
+    for (auto& theme : themesInUse())
+    {
+        const auto prefix = colourKeyPrefix + juce::String (theme.name) + ".";
+        for (size_t i = 0; i < entries.size(); ++i)
+            theme.colours[i] = colourFromHex (settings.getValue (prefix + entries[i].name), theme.colours[i]);
+    }
+}
+} // namespace
+
 void loadThemeFromSettings()
 {
     static bool loaded = false; // later editors in the same process keep the live palette
@@ -176,6 +241,7 @@
     // later editors.
     loaded = true;
 
+    readReplacedColours(); // before the lookup, whose applyTheme must find them
     const auto name = getSharedSettings().getValue (themeKey, "Neon");
     const auto& themes = getThemes();
     // If no name matches, the loop runs out, the palette keeps its present colours and
